When installing an event handler stops the program, the message can hide the mistake. A second Open handler is reported as if the control lacked that event, and a refused list box hook does not say whether the control is no list box or the hook is taken. The message should state which mistake was made, so the faulty wiring row is quickly found.

Two checks here fold different mistakes into one result. For `ControlEvent::Open`, `ok` becomes false both when `openHandlers_` already contains the control and when the control is neither a `ListBox` nor a `PopupMenu`. A false `ok` leads to the general complaint that the control has no such event, which is untrue for a control that has already taken an Open handler. In `setListHook`, the condition `!list || (list->*slot)` covers a control of the wrong kind and a hook in use, and both give "takes no handler for event".

The causes call for different corrections: a wrong kind points to a wrong name or event in the wiring, while a taken handler points to a duplicate row. I therefore test them separately, each with its own text. For Open, the duplicate test comes first and calls `qFatal` directly, which leaves `ok` to mean only that the kind supports the event. Another flag or a reason string carried out of the switch would burden the other events for the sake of this one. In `setListHook` I keep the existing wording and append the reason after a colon, so anything that matches the start of that message still matches. The Open duplicate uses the same wording, because it is the same mistake.

Take a list box with index 2 that gets a second Open handler; Open has the number 5. Today the report says that control (2) has no event 5. With the change it says that the control takes no handler for event 5: one is already installed. If `DragRow`, number 8, is installed on a popup menu with index 12, the message today ends at "event 8"; it will go on with ": it is no list box".

The same installations are accepted and refused as before. A control enters `openHandlers_` only after passing the kind test, so checking for the duplicate first cannot mislabel a control of the wrong kind. In `setListHook` the null test must stay ahead of the hook test, since the latter dereferences `list`. Death tests should pin down a duplicate Open handler, a duplicate list hook and a hook on another kind of control, each by its reason. Any existing test that expects the old text for a duplicate Open handler would need checking.

@@ -109,8 +109,12 @@
         break;
     case ControlEvent::Open:
         // Takes one Open handler per control; a second would silently replace the first in the
-        // map.
-        ok = !openHandlers_.contains(c) && (qobject_cast<ListBox*>(c) || qobject_cast<PopupMenu*>(c));
+        // map. It gets its own message, because the one below says that the control has no such
+        // event, which is wrong for a control that already handles it.
+        if (openHandlers_.contains(c))
+            qFatal("control %s(%d) takes no handler for event %d: one is already installed",
+                qPrintable(name.toString()), index, int(event));
+        ok = qobject_cast<ListBox*>(c) || qobject_cast<PopupMenu*>(c);
         if (ok)
             openHandlers_.insert(c, handler);
         break;
@@ -130,8 +134,13 @@
 template <class Slot, class H>
 void setListHook(ListBox* list, Slot slot, H handler, QStringView name, int index, ControlEvent event)
 {
-    if (!list || (list->*slot))
-        qFatal("control %s(%d) takes no handler for event %d", qPrintable(name.toString()), index, int(event));
+    // Two messages, since a wrong control and a handler installed twice are mended differently.
+    if (!list)
+        qFatal("control %s(%d) takes no handler for event %d: it is no list box",
+            qPrintable(name.toString()), index, int(event));
+    if (list->*slot)
+        qFatal("control %s(%d) takes no handler for event %d: one is already installed",
+            qPrintable(name.toString()), index, int(event));
     list->*slot = std::move(handler);
 }
 
